When `ValueBuffer::TakeRuns` gives its sink values that the buffer has already made, it makes one call per value with a count of 1, however often the value repeats. A run that continues from one producer call to the next also arrives in pieces. The sink should get the longest runs that one `TakeRuns` call can form, including across the point where made values end and produced ones begin. Empty runs should no longer reach it. The values, their order, their bit patterns and the returned count must stay the same. This matters because fewer sink calls is the whole point of reading by runs.

`TakeRuns` exists so that a forward reader can take a step channel as runs instead of single values. The header promises runs of one value, about `want` of them, and the sink type carries a count for exactly that reason. The present code keeps this promise only as far as the producer happens to do so, and it does not keep it at all for values that are already in the buffer.

There are two causes. The first is the loop over made values, which calls `sink(context, At(p), 1)` for every position from `position` up to `end_` or until `want` values are out. The second is that `ProduceRuns` receives the caller's `sink` and `context` directly. The `while` loop may call `ProduceRuns` several times, and nothing compares the last run of one call with the first run of the next.

Take a buffer with `position` 10 and `end_` 15 that holds 2, 2, 2, 5, 5, and a reader that asks for 4 values. Today the sink is called four times, each with a count of 1, for 2, 2, 2 and 5. The function then returns 4 and `base_` becomes 14. With joining, the sink is called twice, with value 2 and count 3, then with value 5 and count 1. The return value is still 4 and `base_` is still 14.

Now let the same reader come back at position 14 and ask for 100 values. One 5 is left in the buffer. Suppose the producer's first call gives 30 more fives, and its second call gives 20 fives and then 49 sevens. Today the sink sees counts of 1, 30, 20 and 49. After the change it sees 5 with count 51 and 7 with count 49. Both versions return 100 and leave `base_` and `end_` at 114.

The place to fix this is between the producer and the sink. A small file-local class, `RunJoiner`, holds one pending run. A new run with the same value extends it, and a run with a different value first sends the pending one on. Because `RunSink` is a plain function pointer with a context, a static member function can serve as the sink that `ProduceRuns` sees, with the joiner as its context. No signature has to change, and producers probably need no change either, because they still call a function of the same type.

One alternative is to group only the made values and leave the produced ones alone. That would be shorter, but a run that starts in the buffer and goes on in the producer would still be split, and so would a run that crosses two `ProduceRuns` calls. Another alternative is to ask every producer to join its own runs. A producer is called only after the values its buffer already holds have gone to the sink, so it could not solve the boundary case, and each one would repeat the same work.

Equality needs care. Comparing floats with `==` would treat 0 and -0 as the same value, so joining could change a sign bit that the sink receives. It would also never join a NaN with itself, so a stretch of NaN samples would still go out one value at a time. I therefore compare the bytes with `std::memcmp`, which `<cstring>` already provides. Every value then reaches the sink with the bits it had, and a stretch of identical NaN values becomes one run.

The pending run must go out before the function returns, because the caller advances by the returned count and the joiner lives only for one call. There are two successful ways out after values have been taken. One is the early return when made values remain beyond what was asked for, and the other is the end of the function. In both I flush before the buffer's state changes, that is, before `data_.erase` and before `data_.clear`. The sink is also called before those steps today, so a sink that throws still leaves `base_`, `end_` and `data_` as they were.

An exception from `ProduceRuns` does behave slightly differently. Today, runs that came before the exception have already reached the sink, whereas with the joiner the last pending run is dropped. I accept that, because no count is returned in that case and `base_` has not moved, so the caller has no consistent position to go on from either way. I also don't want the joiner's destructor to flush, since it would then call a sink that may throw while the stack is unwinding.

In the flush itself, I clear the pending count before I call the sink, so that a throwing sink cannot be given the same run again by a later flush. `std::exchange` expresses this in one line, and it is what `Ref` in `comutil.h` uses for the same kind of step. It needs `<utility>`, which this file does not include directly, so I add that include.

The number of made values to hand out can be computed up front. The check at the top of `TakeRuns` guarantees that `position` is not beyond `end_`, so the smaller of `want` and `end_ - position` is the number the present loop reaches. `p` is then `position` plus that number. When the count is zero, I don't ask for a data pointer at all, because `position` may equal `end_` and `Data` is documented only for positions before it. With `want` equal to 0 and values still in the buffer, the early return still answers 0.

A run with a count of 0 carries no values, but it would interfere with joining: an empty run of another value would split two equal neighbours. The joiner therefore ignores empty runs. As a result, a sink no longer sees a zero count even if a producer passes one. The returned number is unaffected, because it comes from what `ProduceRuns` reports and not from the joiner.

Callers see longer runs and fewer calls. In `functions.cpp`, a reader passes its own `maxValues`, `sink` and `context` straight through to `TakeRuns`, so the new grouping reaches its consumer unchanged. Sinks already have to accept any count, since producers choose their own run lengths. It still has to be checked whether a sink sums `value * count` in floating point, because a different grouping could round differently there. The joiner holds at most one run and no values, so memory use does not grow with `want`.

A test should use a run-producing buffer with a sink that records its calls. It should pin down the two examples above: the grouped made values with the early return, and the run that crosses from the buffer into two producer calls. Further cases should cover 0 next to -0, which must stay two runs, a repeated NaN, which must become one, and an empty run between two equal ones. In each case, expanding the recorded runs must give the same sequence of values as before, and the counts must add up to the returned number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "recording/objects.h"
 
@@ -11,6 +12,59 @@
 // Values asked of a producer at once.
 constexpr size_t kProduceBlock = 16384;
 constexpr int64_t kMaxPosition = 0x7FFFFFFF;
+
+// Whether two values are the same bit for bit: 0 and -0 differ, a NaN is the same as itself.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// How many of the `count` values (at least one) at `values` repeat the first one without a break.
+size_t RunLength(const float* values, size_t count) {
+  size_t length = 1;
+  while (length < count && SameBits(values[length], values[0])) ++length;
+  return length;
+}
+
+// Stands between the makers of runs and a sink: neighbouring runs of the same value go on to
+// the sink as one. The last run is held until Flush, as the next one may continue it; a joiner
+// that goes away without Flush (an exception) drops it.
+class RunJoiner {
+ public:
+  RunJoiner(ValueBuffer::RunSink sink, void* context) : sink_(sink), context_(context) {}
+  RunJoiner(const RunJoiner&) = delete;
+  RunJoiner& operator=(const RunJoiner&) = delete;
+
+  // The next run; an empty one is passed over.
+  void Add(float value, size_t count) {
+    if (count == 0) return;
+    if (!SameBits(value, value_)) Flush();
+    value_ = value;
+    count_ += count;
+  }
+  // The next `count` values, by the runs they form.
+  void AddValues(const float* values, size_t count) {
+    while (count != 0) {
+      const size_t length = RunLength(values, count);
+      Add(values[0], length);
+      values += length;
+      count -= length;
+    }
+  }
+  // Hands the held run to the sink, if there is one.
+  void Flush() {
+    // Let go of first: a sink that throws is not given the run a second time.
+    const size_t count = std::exchange(count_, size_t{0});
+    if (count != 0) sink_(context_, value_, count);
+  }
+  // Add as a RunSink, whose context is the joiner.
+  static void Join(void* joiner, float value, size_t count) {
+    static_cast<RunJoiner*>(joiner)->Add(value, count);
+  }
+
+ private:
+  ValueBuffer::RunSink sink_;
+  void* context_;
+  float value_ = 0.0f;  // of the held run
+  size_t count_ = 0;    // its length; 0: none is held
+};
 }  // namespace
 
 ValueBuffer::~ValueBuffer() = default;
@@ -48,11 +102,14 @@
 
 int64_t ValueBuffer::TakeRuns(LONG position, size_t want, RunSink sink, void* context) {
   if (values_ != &data_ || !ProducesRuns() || position < base_ || position > end_) return -1;
-  size_t given = 0;
-  // Values made already (none, when the reader reads this way only): as they are.
-  LONG p = position;
-  for (; p < end_ && given < want; ++p, ++given) sink(context, At(p), 1);
+  // The sink gets the longest runs there are in this call, wherever their values come from.
+  RunJoiner runs(sink, context);
+  // Values made already (none, when the reader reads this way only): by the runs they form.
+  size_t given = std::min(want, static_cast<size_t>(end_ - position));
+  if (given != 0) runs.AddValues(Data(position), given);
+  const LONG p = position + static_cast<LONG>(given);
   if (p < end_) {
+    runs.Flush();
     data_.erase(data_.begin(), data_.begin() + (p - base_));
     base_ = p;
     offset_ = -static_cast<ptrdiff_t>(base_);
@@ -61,10 +118,13 @@
   // As FillTo does: until `want` are out or none come.
   const size_t room = static_cast<size_t>(kMaxPosition - end_);
   while (given < want && given < room) {
-    const size_t got = ProduceRuns(std::min(want, room) - given, sink, context);
+    // Through the joiner: a run may go on from the made values, or from one call to the next.
+    const size_t got = ProduceRuns(std::min(want, room) - given, &RunJoiner::Join, &runs);
     if (got == 0) break;
     given += got;
   }
+  // The last run goes out before the buffer moves on, as the others did.
+  runs.Flush();
   // Nothing is kept: the buffer starts where the reader now stands.
   data_.clear();
   base_ = end_ = static_cast<LONG>(static_cast<int64_t>(position) + static_cast<int64_t>(given));
